The terminal tests leave three gaps around how the program ends and waits. The case called "uncaught exception" calls std::terminate and throws nothing. The cleanup registered with set_exit_cleanup is not tested, although it must find the terminal already restored. Signals are raised by the process itself, so no test has one arrive from outside while a key is awaited. Please cover a thrown exception, the cleanup's timing after SIGTERM, SIGINT, SIGHUP and an exception, and resizes during a single wait. A mistake here leaves users with an unusable shell.

The table of ways out has an entry named "uncaught exception" whose function is a bare std::terminate. That does run the terminate handler, but no exception exists at that moment, so the name promises more than the case checks. A program that really dies of an exception reaches the handler from the throw machinery, with a current exception set. I want both forms in the table, each under a name that is true.

Simply putting a throw into the table does not work with the present child block. The child calls c.leave() in the middle of the test body, and nothing in that block stops an exception. It would pass over `::_exit(99)` and travel up into gtest, which by default probably catches it and records a failure. The child would then carry on as a second copy of the test program while the parent sits in waitpid.

So the child needs a boundary that an exception cannot cross. I put the fork into one fixture helper, in_child, which is noexcept and ends the child with whatever status the body returns. An exception that leaves the body then hits the noexcept boundary and calls std::terminate, which is how it would end a real program. A try and catch around c.leave() is the other obvious choice, but catching the exception is exactly what must not happen here.

There is one trap in that boundary. When an exception meets a noexcept function, the implementation may unwind the inner frames before it calls std::terminate. A Terminal held as a local in the body could then be destroyed on the way, and its destructor would do the restoring instead of the terminate handler. The table's child already allocates its Terminal with new and never destroys it, so I keep that, and the new test with a throwing child does the same for the same reason.

The second gap is the exit cleanup. The header states that it is called after the terminal is restored when a signal or an uncaught exception ends the program, and that it must be async-signal-safe. The order is the valuable part of that promise. A cleanup that runs while the alternate screen is still up could print a message that vanishes with the next escape sequence.

To pin the order down, the test's cleanup reads the terminal settings itself and compares them with the ones saved before the Terminal took over. It then writes `<restored>` or `<still raw>` to the same pseudo-terminal. Since it writes to the same stream as the restore sequences, the position of its report shows the order on the output side as well. The test searches for `<restored>` starting from the position of `\x1b[?1049l`. If that sequence is absent, the search starts at npos and also fails.

The cleanup runs inside a signal handler, so I keep it to tcgetattr, a comparison, strlen and write. If the write fails, it leaves with `_exit(98)`, so the parent sees an exit where it expects death by a signal. It needs two globals because set_exit_cleanup takes a plain function pointer without an argument. Only the children assign them, so nothing leaks from one test into another.

I do not expect the cleanup after std::exit, because the header promises it only for signals and uncaught exceptions. The table keeps running without any cleanup registered, which is a state worth testing in itself. The new test covers SIGTERM, SIGINT, SIGHUP and a thrown exception with the cleanup in place.

The third gap is where the signals come from. In the table each process raises its own signal, so the signal is delivered at a known point outside any wait. A real SIGTERM usually comes from another process while this one waits for a key. The parent therefore waits until the child has sent "Fairway" and then uses kill. It cannot know whether the child has already blocked or is just about to, but the result must be the same in either case.

The existing resize test has a similar limit. It raises SIGWINCH first and then calls next_key with a deadline that is already due, so it proves the repaint but not that a longer wait survives. The KeySource contract says that the call blocks until a key arrives or the deadline passes, so a resize must not make it return. The new child makes exactly one next_key call and exits with 0 only if that call returns "q". An early nullopt turns into status 1.

Two resizes during that wait are better than one, because a handler that works once or a wake-up that is never consumed would pass with a single resize. With 30 rows and 100 columns the 25 by 80 screen has 2 rows above it and 10 columns to its left, so the text must start at `\x1b[3;11H`, as the existing test already expects. With 35 rows there are 5 rows above it, which gives `\x1b[6;11H`. I picked 35 so that the margin divides evenly and the check does not depend on rounding.

As a concrete comparison, take the entry "uncaught exception". Under the present lines it calls std::terminate, and the child dies of SIGABRT without any exception having been thrown. Under the new lines it throws a std::runtime_error, which stops at in_child, and the expected signal is still SIGABRT. The former call remains as its own entry, "std::terminate", so no check is lost.

Some setup moves along with this. The null stderr and the zero core limit are now wanted by two tests, so they become die_quietly. Filling a Screen with "Fairway" would otherwise appear four times, so it becomes screen_with. The explicit locate(1, 1) can go, because a new Screen already has its cursor at row 1, column 1. The child of the stop test also uses in_child, and its Terminal is still destroyed before the process exits, because the body's locals go out of scope when it returns 0.

The children must not outlive a failing test for long. Each new wait uses soon(), which is 10 seconds ahead, so a child whose parent gives up ends by itself with a nonzero status. The cleanup test also puts the original settings back after each round, as the table does, so that one failing way out does not spoil the next.

@@ -1,5 +1,6 @@
 // Tests of the terminal on a pseudo-terminal: raw mode in and out on every way the program
-// ends, keys from the keyboard side, output, resizes and a closed terminal.
+// ends, the exit cleanup, keys from the keyboard side, output, resizes, signals during a wait
+// and a closed terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,26 @@
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A new screen with `text` at the top left.
+Screen screen_with(const std::string& text) {
+  Screen screen;
+  for (char c : text) screen.put_char(static_cast<std::uint8_t>(c));
+  return screen;
+}
+
+// What report_settings() looks at; set only in child processes.
+int reported_fd = -1;
+termios expected_settings{};
+
+// An exit cleanup that writes to the terminal itself whether it finds it restored. It runs in
+// signal handlers, so it makes only async-signal-safe calls.
+void report_settings() noexcept {
+  termios t{};
+  const bool restored = ::tcgetattr(reported_fd, &t) == 0 && same_settings(t, expected_settings);
+  const char* const report = restored ? "<restored>" : "<still raw>";
+  if (::write(reported_fd, report, std::strlen(report)) < 0) ::_exit(98);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -78,6 +99,24 @@
 
   TimePoint soon() const { return Clock::now() + std::chrono::seconds(10); }  // only a guard against hanging
 
+  // Runs `body` in a child process that exits with the status it returns. No gtest assertions in
+  // there: the parent does the checking. noexcept keeps an exception away from gtest, so that it
+  // ends the child as it would end the program.
+  template <typename Body>
+  static pid_t in_child(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::_exit(body());
+  }
+
+  // For a child that is meant to die: no terminate message and no core file.
+  static void die_quietly() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -126,10 +165,7 @@
 
 TEST_F(TerminalTest, ShowSendsTheScreenAndRepaintsAfterAResize) {
   Terminal term(slave_, slave_);
-  Screen screen;
-  screen.locate(1, 1);
-  for (char c : std::string("Fairway")) screen.put_char(static_cast<std::uint8_t>(c));
-  term.show(screen);
+  term.show(screen_with("Fairway"));
   EXPECT_NE(output_until("Fairway").find("Fairway"), std::string::npos);
   output_.clear();
 
@@ -141,6 +177,38 @@
   const std::string out = output_until("Fairway");
   EXPECT_NE(out.find("\x1b[2J\x1b[3;11HFairway"), std::string::npos)
       << "centred on a cleared terminal: " << out;
+}
+
+// A single wait for a key outlasts the resizes that come during it and repaints after each.
+TEST_F(TerminalTest, ResizesDuringAWaitRepaintWithoutEndingIt) {
+  const pid_t pid = in_child([&] {
+    Terminal term(slave_, slave_);
+    term.show(screen_with("Fairway"));
+    return term.next_key(soon()) == "q" ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_NE(output_until("Fairway").find("Fairway"), std::string::npos);
+
+  const struct {
+    int rows;
+    const char* repaint;
+  } resizes[] = {
+      {30, "\x1b[2J\x1b[3;11HFairway"},
+      {35, "\x1b[2J\x1b[6;11HFairway"},
+  };
+  for (const auto& r : resizes) {
+    output_.clear();
+    resize(r.rows, 100);
+    ASSERT_EQ(::kill(pid, SIGWINCH), 0);
+    const std::string out = output_until(r.repaint);
+    EXPECT_NE(out.find(r.repaint), std::string::npos) << r.rows << " rows: " << out;
+  }
+
+  type("q");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(same_settings(settings(), original_));
 }
 
 TEST_F(TerminalTest, ClosedTerminalIsLost) {
@@ -176,23 +244,19 @@
       {"SIGRTMIN", [] { std::raise(SIGRTMIN); }, SIGRTMIN},
       {"SIGRTMAX", [] { std::raise(SIGRTMAX); }, SIGRTMAX},
       {"std::exit", [] { std::exit(3); }, 0},
-      {"uncaught exception", [] { std::terminate(); }, SIGABRT},
+      {"std::terminate", [] { std::terminate(); }, SIGABRT},
+      {"uncaught exception", [] { throw std::runtime_error("expected"); }, SIGABRT},
   };
   for (const auto& c : cases) {
     output_.clear();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // No gtest assertions here: the child only sets up and leaves.
-      const int null = ::open("/dev/null", O_WRONLY);  // the terminate message is expected
-      ::dup2(null, 2);
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const pid_t pid = in_child([&] {
+      die_quietly();
       auto* term = new Terminal(slave_, slave_);  // never destroyed: the way out must restore
       (void)term;
       c.leave();
-      ::_exit(99);
-    }
+      return 99;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.signal != 0) {
@@ -206,25 +270,53 @@
   }
 }
 
+// The exit cleanup finds the terminal restored when a signal from outside or an exception ends
+// a program that waits for a key.
+TEST_F(TerminalTest, ExitCleanupRunsAfterTheRestore) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {  // 0: a key makes the child throw
+    output_.clear();
+    const pid_t pid = in_child([&] {
+      die_quietly();
+      auto* term = new Terminal(slave_, slave_);  // never destroyed, not even by the exception
+      reported_fd = slave_;
+      expected_settings = original_;
+      set_exit_cleanup(report_settings);
+      term->show(screen_with("Fairway"));
+      if (term->next_key(soon())) throw std::runtime_error("expected");
+      return 99;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_NE(output_until("Fairway").find("Fairway"), std::string::npos) << "signal " << sig;
+    if (sig != 0) {
+      ASSERT_EQ(::kill(pid, sig), 0);
+    } else {
+      type("x");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int expected = sig != 0 ? sig : SIGABRT;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << "signal " << sig << " status " << status;
+    const std::string out = output_until("<restored>");
+    EXPECT_NE(out.find("<restored>", out.find("\x1b[?1049l")), std::string::npos) << "signal " << sig << ": " << out;
+    EXPECT_TRUE(same_settings(settings(), original_)) << "signal " << sig;
+    ::tcsetattr(slave_, TCSANOW, &original_);  // so that one failing case does not spoil the next
+  }
+}
+
 // A stop from outside gives the terminal back before the process stops; SIGCONT takes raw mode
 // and the alternate screen again and repaints.
 TEST_F(TerminalTest, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
-  const pid_t pid = ::fork();
+  const pid_t pid = in_child([&] {
+    ::setpgid(0, 0);  // a process group of its own that the test, outside it, may stop and continue
+    Terminal term(slave_, slave_);
+    term.show(screen_with("Fairway"));
+    std::raise(SIGTSTP);
+    // Continued: the repaint comes from the key wait; the test ends it with a key.
+    while (term.next_key(soon()).value_or("q") != "q") {
+    }
+    return 0;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setpgid(0, 0);  // a process group of its own that the test, outside it, may stop and continue
-    {
-      Terminal term(slave_, slave_);
-      Screen screen;
-      for (char c : std::string("Fairway")) screen.put_char(static_cast<std::uint8_t>(c));
-      term.show(screen);
-      std::raise(SIGTSTP);
-      // Continued: the repaint comes from the key wait; the test ends it with a key.
-      while (term.next_key(Clock::now() + std::chrono::seconds(10)).value_or("q") != "q") {
-      }
-    }
-    ::_exit(0);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
